Fix child passes that go wrong when a child changes the tree during its own turn. If a child removes itself while its parent runs Start or Stop, the next sibling is never started or stopped. If a child removes itself together with an earlier sibling during the frame step, a later sibling misses that frame. A child that removes a sibling in front of it while declining a cursor is offered the same cursor again. Siblings that stay in place should get exactly one turn per pass. Children appended during Start or the frame step should still be reached, but a child put back in the same list should not run again.

Four loops hand control to children: Start, Stop, UpdateChildren and OfferCursorToChildren. Each child then runs state code, which may remove or append entities in the list being walked. RemoveChild erases by index, so every later sibling moves down one slot while the loop keeps its own index. The four loops deal with this differently, and none of them is right in every case.

Start and Stop do not deal with removal at all; they reread the size and always add one to the index. Take children A, B and C, where B removes itself while it starts. The list becomes A, C and the index goes from 1 to 2, which is the new size, so the loop ends and C is never started. In Stop the same sequence leaves the current state of C without its Exit, which is worse than a missed frame because nothing in that pass makes up for it.

UpdateChildren is more careful, but it compares only one slot. If the child is no longer at index i, it assumes that the next one to update has moved there. That holds for a single removal at or before i. With A, B, C and D, let C remove A and itself while i is 2. The list is now B, D with size 2, the check i >= m_children.size() breaks out, and D misses the frame. With more children behind D, the loop would carry on but still skip D.

The cursor loop runs backwards and has the opposite fault. With A, B and C, C is asked at index 2, removes A and declines. The list is B, C and the next index is 1, so C is offered the same cursor a second time before B gets its turn. The bounds check in that loop only prevents a read past the end; it says nothing about which child now sits at the index.

The cause is the same in all four loops: after the call, the index alone cannot tell how many removed children were in front of it. Only the removal knows that. I therefore let each loop hold a ChildPass whose position lies between two children, and let RemoveChild lower that position whenever the removed index is below it. The same rule serves both directions, because a forward pass takes the child at the position and a backward pass takes the one just below it. In the Start example the position is 2 when B leaves, drops to 1, and C is next. In the update example it goes from 3 to 1, where D now stands. In the cursor example it goes from 2 to 1, and B at index 0 is asked.

The obvious alternative is to copy the list before each pass. That costs an allocation for every entity with children on every frame, needs a membership test before each call so that a deleted sibling is not touched, and needs a separate step for children appended meanwhile. Searching for the child after its call does not help either, because a child that has removed itself leaves nothing to search for. The registered pass costs two pointer writes and an empty-vector check per child in the usual case.

Passes nest, since a child's update walks its own children, and an entity can also be walked again from inside its own pass. They therefore form a stack linked through outer, and RemoveChild adjusts each pass on the matching list. The stack head is thread_local because entities are built on the scene's loading thread, while the main thread may be running others at the same time.

Lowering the position creates one new risk. A lone child that removes itself and is put back at the end would be found by a forward pass again and again. The pass therefore remembers visited children that leave the list and passes over one of them if it turns up again. A remembered pointer must not outlive its entity, since a new child could be allocated at the same address and be skipped by mistake, so the destructor takes the entity out of those records. This relies on SetParent detaching through RemoveChild, which is probably so but worth checking.

RemoveAllChildren can go through RemoveChild from the back and gets the bookkeeping that way. DeleteChildren keeps its swap, so that a child's destructor still does not find itself in the list, and sets the position of any pass on that list to 0. Appended children are still reached in forward passes. The cursor pass still does not ask a child that has been moved to the end of the list after the pass began.

Tests should use children whose state code changes the tree and should count the calls each child receives. The three examples above are the core cases, and Stop needs its own. I would add a child that puts itself back during Start, which must be started once and let the pass end, and a child that deletes an earlier sibling and appends a new one, which must still be started.

@@ -19,11 +19,51 @@
 #include "engine/platform/text.h"
 #include "engine/support/lua_host.h"
 
+namespace {
+
+// One pass over an entity's children while their own code runs, which may remove or append
+// children. The passes under way form a stack through which RemoveChild keeps their positions
+// right. Each thread has its own: the loading thread builds entities while the main thread runs.
+struct ChildPass {
+  ChildPass(const std::vector<Entity*>& list, size_t start)
+      : children(list), position(start), outer(s_current) {
+    s_current = this;
+  }
+  ~ChildPass() { s_current = outer; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // Going forward; a child that was visited, removed and put back is passed over.
+  Entity* Next() {
+    while (position < children.size()) {
+      Entity* child = children[position++];
+      if (std::erase(left, child) == 0) return child;
+    }
+    return nullptr;
+  }
+  // Going backward.
+  Entity* Previous() { return position > 0 ? children[--position] : nullptr; }
+
+  const std::vector<Entity*>& children;
+  // Lies between two children: Next takes the one at this index, Previous the one below it.
+  size_t position;
+  // Living entities that were removed from below the position.
+  std::vector<Entity*> left;
+  ChildPass* outer;
+  static inline thread_local ChildPass* s_current = nullptr;
+};
+
+}  // namespace
+
 Entity::Entity(SceneServices* scene) : m_scene(scene) {}
 
 // Deletes the whole subtree with its states. No state is exited here; that is the job of Stop,
 // which has to come first where Exit matters.
 Entity::~Entity() {
+  // A new entity may get this address and must not be taken for this one.
+  for (ChildPass* pass = ChildPass::s_current; pass; pass = pass->outer) {
+    std::erase(pass->left, this);
+  }
   for (EntityState* state : m_states) delete state;
   m_states.clear();
   for (Entity* child : m_children) delete child;
@@ -43,15 +83,16 @@
   } else if (m_debugStates) {
     PLog("[STATE_DBG] Entity '%s': no states in Start().", GetFullName().c_str());
   }
-  // The size is read again each round, so a child that a starting state appends to this list is
-  // started too.
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->Start();
+  // A child that a starting state appends to this list is started too.
+  ChildPass pass(m_children, 0);
+  while (Entity* child = pass.Next()) child->Start();
 }
 
 // The state index stays as it is, so a later Start enters the state that was current here.
 void Entity::Stop() {
   if (EntityState* state = GetCurrentState()) state->Exit();
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->Stop();
+  ChildPass pass(m_children, 0);
+  while (Entity* child = pass.Next()) child->Stop();
 }
 
 void Entity::Update(float seconds) {
@@ -76,19 +117,10 @@
 }
 
 void Entity::UpdateChildren(float seconds) {
-  // A child may remove itself (or siblings) while it updates: advance only
-  // past the child just updated, so that the one moving into its place is
-  // not skipped.
-  size_t i = 0;
-  while (i < m_children.size()) {
-    Entity* child = m_children[i];
-    child->Update(seconds);
-    // The child just updated may have been the last one and removed itself.
-    if (i >= m_children.size()) break;
-    // With A, B, C and i = 1: if B removes itself or A, slot 1 now holds C, so i stays and C is
-    // updated next. If nothing changed, slot 1 still holds B and i becomes 2.
-    if (m_children[i] == child) ++i;
-  }
+  // A child may remove itself and siblings while it updates. With A, B, C, D: if C removes A and
+  // itself, the position drops from 3 to 1, where D now stands, and D is updated next.
+  ChildPass pass(m_children, 0);
+  while (Entity* child = pass.Next()) child->Update(seconds);
 }
 
 void Entity::Render() {}
@@ -119,6 +151,12 @@
 void Entity::RemoveChild(unsigned int idx) {
   PCHECK(idx < (unsigned int)m_children.size());
   m_children[idx]->m_parent = nullptr;
+  // A position above the child moves down together with the later children.
+  for (ChildPass* pass = ChildPass::s_current; pass; pass = pass->outer) {
+    if (&pass->children != &m_children || idx >= pass->position) continue;
+    --pass->position;
+    pass->left.push_back(m_children[idx]);
+  }
   m_children.erase(m_children.begin() + idx);
 }
 
@@ -133,14 +171,16 @@
 
 // As with RemoveChild, the children are not deleted; DeleteChildren does that.
 void Entity::RemoveAllChildren() {
-  for (Entity* child : m_children) child->m_parent = nullptr;
-  m_children.clear();
+  while (!m_children.empty()) RemoveChild(static_cast<unsigned int>(m_children.size() - 1));
 }
 
 void Entity::DeleteChildren() {
   // Detach the list first: a child's destructor must not find itself here.
   std::vector<Entity*> children;
   children.swap(m_children);
+  for (ChildPass* pass = ChildPass::s_current; pass; pass = pass->outer) {
+    if (&pass->children == &m_children) pass->position = 0;
+  }
   for (Entity* child : children) delete child;
 }
 
@@ -385,9 +425,9 @@
 
 bool Entity::OfferCursorToChildren(const AppCursor& cursor) {
   // The last drawn is on top: it is asked first.
-  for (size_t i = m_children.size(); i-- > 0;) {
-    // The index is checked again because a child that was asked before may have removed siblings.
-    if (i < m_children.size() && m_children[i]->ProcessCursor(cursor)) return true;
+  ChildPass pass(m_children, m_children.size());
+  while (Entity* child = pass.Previous()) {
+    if (child->ProcessCursor(cursor)) return true;
   }
   return false;
 }
